Decompressing paged DWG page data spends too much of its time on very small steps. A short copy with a few literals goes through a separate bounds check for nearly every byte and piece, and short-distance repeats turn into several tiny variable-length memcpy calls. Page data is decompressed whenever a paged drawing is read, so this cost recurs on every open. Please make short copies, short repeats, literal runs slightly over 16 bytes and single-byte fills cheaper. The decompressed bytes, the produced count and the reported DwgDecompressResult must stay the same for valid, truncated and damaged streams.

The loop in run() treats every copy instruction the same way. It compares op with 0x11 and 0x10, calls decodeCopy, calls copyBack, calls copyLiterals when there are literals, and then calls next for the following opcode. Each of those steps guards itself, which is right for safety. For the smallest instructions, though, the guards outnumber the bytes being moved.

Take op 0x4D followed by operand 0x10, with 100 bytes already written and plenty of room on both sides. It means 3 bytes from 68 back plus one literal, so written_ ends at 104. Today the operand read is checked against the input. copyBack then compares the distance twice and the room once, and copyLiterals checks that the literal fits before testing its length and both sides again for the fixed move. That is a long chain of branches for four bytes.

Opcodes of 0x40 and above are bounded tightly, and that is what I want to use. The copy is 3 to 14 bytes, there is one operand byte, and there are at most three literals. If the input still holds 5 bytes and the output still has room for 18, the whole instruction can be done with fixed moves: 16 bytes for the copy and 4 for the literals. Only the distance then needs its own check.

So I add shortCopy, which run() tries first for those opcodes. In the 0x4D example it makes one check of each side and one of the distance, moves 16 and then 4 bytes, and advances written_ by 4 and read_ by 2. The result is again 104, and the surplus bytes lie past written_, where later output overwrites them. The header already says that bytes after the first produced ones may be written.

shortCopy never reports an error. When a condition does not hold, it returns false before touching read_ or written_, and the existing steps run from the same state. If only 10 bytes are written when 0x4D 0x10 arrives, the distance 68 exceeds written_, so shortCopy declines and copyBack still ends in BadDistance. I prefer this to reproducing the failure reasons in the quick path, because the order in which errors are detected then stays in one place.

The loop also has to keep one grammatical rule. After a copy with literals, the next byte must be an instruction, and a value below 0x10 is BadOpcode. After a copy without literals, a value below 0x10 starts a literal run. Both paths now meet at one next(op), so the run is taken only when literals is 0. Otherwise the low opcode reaches the top of the loop and fails there, as it does now.

The second cost is in copyBack for distances below kChunk. These all go to rdDwgCopyBack, which copies one repeat, then doubles what it has. For 10 bytes from 3 back that means memcpy calls of 3, 6 and 1 bytes, with lengths the compiler cannot know. Short repeats like this are probably common in drawing data, and the call overhead outweighs the work.

With enough room, I lay out the first 16 bytes from the repeat directly, cycling an index over distance. The 10-byte case is then finished, with the surplus left past the end. For a longer repeat, the following chunks cannot read from the original distance, because a 16-byte memcpy would overlap itself. They read instead from the smallest multiple of distance that is at least 16.

The smallest multiple matters, not just any multiple. For distance 3 it is 18, so the second chunk starts at to + 16 and reads from to - 2, the second byte of the repeat, which is the correct phase. Doubling 3 up to 24 would read from to - 8, where the earlier output need not follow the repeat at all. The smallest multiple is always less than 16 plus the distance, so the source never starts before the repeat.

I do not want the chunk loop for long repeats. There, a few large memcpy calls from rdDwgCopyBack probably move more per step than many 16-byte moves that each depend on the one before. I therefore send repeats over 128 bytes to it, as today. Copies from 16 or more back keep their present chunk loop whatever their length.

A distance of 1 deserves its own treatment inside rdDwgCopyBack. Filling 200 bytes takes eight memcpy calls today: 1, 2, 4 and so on up to 64, and then 73. A single memset writes the same bytes. Since the decompressor for the 2007 format also calls the shared copyBack, it gains from this too. The distance and room checks stay ahead of the fill, so to[-1] is always a byte already written.

The remaining two changes are smaller. copyLiterals makes a fixed move only up to 16 bytes, so runs of 17 or 18 fall to a variable memcpy. Widening that move to 32 bytes covers them, provided both sides have 32 bytes left; with less room, the exact memcpy still applies. In decodeCopy, two operand bytes are fetched with two next calls, and one check for both is enough. A stream with only one of them left still gives InputEnds, and nothing has been copied at that point.

The margins are where a mistake would hurt. The last chunk in copyBack starts before count, so it ends at most 15 bytes past it, which the existing room condition covers. The first chunk of a repeat writes 16 bytes unconditionally, so it relies on count being at least 1. The smallest copy is 3 bytes, and I state that dependency in the comment so that it is not lost.

Tests should compare output and produced against a plain byte-by-byte model. They should cover distances 1 to 17 with counts around 16, 32 and 128, and literal runs of 16 to 18 and 32 to 33. Each should run with the output sized exactly and with spare room, because that decides the path. Truncating a stream at every position and giving it an output one byte too small should yield the same DwgDecompressResult as the model. A copy with literals followed by a byte below 0x10 should still be BadOpcode.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Reads the stream byte by byte and writes the data, failing rather than going outside either.
+// Reads the stream and writes the data, failing rather than going outside either. Short copies
+// are taken whole under one check of each side where there is room, all else step by step.
 class Decompressor : public DwgDecompressorBase {
   public:
     Decompressor(std::span<const uint8_t> in, std::span<uint8_t> out) : DwgDecompressorBase(in, out) {}
@@ -37,18 +38,20 @@
             if (!literalRun(op) || !next(op)) return result_;
         }
         for (;;) {
-            if (op == 0x11) return DwgDecompressResult::Done;
-            if (op < 0x10) return DwgDecompressResult::BadOpcode;
-            size_t count = 0;
-            size_t distance = 0;
             uint32_t literals = 0;
-            if (!decodeCopy(op, count, distance, literals) || !copyBack(count, distance)) return result_;
-            if (literals != 0) {
-                if (!copyLiterals(literals) || !next(op)) return result_;
-                continue;
+            if (op >= 0x40 && shortCopy(op)) {
+                literals = op & 3;
+            } else {
+                if (op == 0x11) return DwgDecompressResult::Done;
+                if (op < 0x10) return DwgDecompressResult::BadOpcode;
+                size_t count = 0;
+                size_t distance = 0;
+                if (!decodeCopy(op, count, distance, literals) || !copyBack(count, distance)) return result_;
+                if (literals != 0 && !copyLiterals(literals)) return result_;
             }
             if (!next(op)) return result_;
-            if (op < 0x10) {
+            // Only a copy without literals of its own may be followed by a run of them.
+            if (literals == 0 && op < 0x10) {
                 if (!literalRun(op) || !next(op)) return result_;
             }
         }
@@ -80,31 +83,68 @@
         if (!literalsFit(count)) return false;
         uint8_t* const to = out_.data() + written_;
         const uint8_t* const from = in_.data() + read_;
-        // Most runs are short: one fixed move of a whole chunk where both sides have the room,
-        // the bytes after the run written again by what follows it.
-        if (count <= kChunk && in_.size() - read_ >= kChunk && out_.size() - written_ >= kChunk)
-            std::memcpy(to, from, kChunk);
+        // Most runs are short: one move of a fixed size where both sides have the room, the
+        // bytes after the run written again by what follows it.
+        if (count <= kLiteralChunk && in_.size() - read_ >= kLiteralChunk && out_.size() - written_ >= kLiteralChunk)
+            std::memcpy(to, from, kLiteralChunk);
         else
             std::memcpy(to, from, count);
         written_ += count;
         read_ += count;
         return true;
     }
-    // A copy from `distance` back. Where the copy reaches back a chunk or more and the data has
-    // room for it rounded up to whole chunks, it is made a chunk at a time, every chunk read
-    // from bytes already written; the bytes after its end are written again by what follows.
-    // Shorter distances (a copy that repeats its own output) go byte-exact through
+    // A copy from `distance` back, of at least one byte (the shortest in the stream is 3). Where
+    // the data has room for it rounded up to whole chunks, it is made a chunk at a time, every
+    // chunk read from bytes already written; the bytes after its end are written again by what
+    // follows. A distance shorter than a chunk repeats the bytes before the copy: the first
+    // chunk is laid out from them, and the later ones are read from the fewest whole repeats
+    // back that span a chunk. Long repeats, and copies without the room, go byte-exact through
     // rdDwgCopyBack.
     bool copyBack(size_t count, size_t distance) {
-        if (distance < kChunk || distance > written_ || out_.size() - written_ < count + kChunk - 1)
+        if (distance == 0 || distance > written_ || out_.size() - written_ < count + kChunk - 1 ||
+            (distance < kChunk && count > kLongRepeat))
             return DwgDecompressorBase::copyBack(count, distance);
         uint8_t* const to = out_.data() + written_;
-        for (size_t copied = 0; copied < count; copied += kChunk) std::memcpy(to + copied, to + copied - distance, kChunk);
+        size_t copied = 0;
+        if (distance < kChunk) {
+            const uint8_t* const repeat = to - distance;
+            for (size_t at = 0; copied < kChunk; ++copied) {
+                to[copied] = repeat[at];
+                if (++at == distance) at = 0;
+            }
+            if (count > kChunk) distance *= (kChunk + distance - 1) / distance;
+        }
+        for (; copied < count; copied += kChunk) std::memcpy(to + copied, to + copied - distance, kChunk);
         written_ += count;
         return true;
     }
 
+    // A copy of the one-operand form (`op` 0x40 or above: 3 to 14 bytes) with its 0 to 3
+    // literals, both made by moves of a fixed size. False, with nothing read or written, where
+    // a side lacks the room for those moves or the distance is not a plain one: the general
+    // steps then make the copy or find what is wrong with it.
+    bool shortCopy(uint32_t op) {
+        if (in_.size() - read_ < 1 + kShortLiterals || out_.size() - written_ < kShortCopyMax + kShortLiterals)
+            return false;
+        const uint8_t* const from = in_.data() + read_;
+        const size_t distance = (size_t(from[0]) << 2) + ((op >> 2) & 3) + 1;
+        if (distance < kChunk || distance > written_) return false;
+        uint8_t* const to = out_.data() + written_;
+        const size_t count = (op >> 4) - 1;
+        const size_t literals = op & 3;
+        std::memcpy(to, to - distance, kChunk);
+        std::memcpy(to + count, from + 1, kShortLiterals);
+        read_ += 1 + literals;
+        written_ += count + literals;
+        return true;
+    }
+
     static constexpr size_t kChunk = 16;
+    static constexpr size_t kLiteralChunk = 2 * kChunk; // holds any run with a one-byte length (up to 18)
+    static constexpr size_t kLongRepeat = 8 * kChunk;   // above it, repeats are left to rdDwgCopyBack
+    static constexpr size_t kShortCopyMax = 14;         // the longest copy of the one-operand form
+    static constexpr size_t kShortLiterals = 4;         // the move that holds its literals
+
     bool decodeCopy(uint32_t op, size_t& count, size_t& distance, uint32_t& literals) {
         uint32_t b1 = 0;
         uint32_t b2 = 0;
@@ -128,7 +168,11 @@
             }
             count += 2;
         }
-        if (!next(b1) || !next(b2)) return false;
+        // Both operand bytes under one check.
+        if (in_.size() - read_ < 2) return fail(DwgDecompressResult::InputEnds);
+        b1 = in_[read_];
+        b2 = in_[read_ + 1];
+        read_ += 2;
         distance = (b1 >> 2) + (b2 << 6) + 1;
         // The far form reaches 0x4000 bytes further, and 0x4000 more with bit 3 of the opcode.
         if (op < 0x20) distance += ((op & 8) << 11) + 0x3FFF;
@@ -147,6 +191,11 @@
     // overlapping itself), which keeps every byte where a byte-by-byte copy puts it.
     uint8_t* to = out.data() + written;
     written += count;
+    // A repeat of a single byte needs no such steps: it is a fill.
+    if (distance == 1) {
+        std::memset(to, to[-1], count);
+        return DwgDecompressResult::Done;
+    }
     for (size_t copied = 0; copied < count;) {
         const size_t n = std::min(count - copied, distance + copied);
         std::memcpy(to + copied, to - distance, n);
